The Markdown block parser does not produce finished blocks. The line pass emits unnumbered blocks of any length, and `parse_into` then scans them all. If a single one is longer than 1200 bytes, it moves every new block into a second list and back, before numbering them all in another loop. The line pass also keeps separate paragraph, list and table buffers, and each rule must remember which of them to flush. Please have blocks come out cut and numbered as they close, with a single notion of the open block. Texts, kinds, order and numbers must stay the same.

The parser currently does its work in stages. `LineParser::run` appends blocks whose index is 0 and whose text can be of any length. `parse_into` then walks the appended blocks to see whether any text exceeds `STRUCTURAL_PIECE_MAX_SIZE` bytes. If one does, it moves all of the new blocks into a vector called `raw`, erases them from `out`, and pushes them back one at a time through `resplit_into`. A last loop writes the indexes.

The cost is out of proportion to the cause. In a document with thousands of short blocks and one long paragraph, every block is moved twice and a second vector of the same length is allocated, all for the sake of one entry. The first test also counts bytes, while `resplit_into` goes on to count characters. A paragraph of 700 two-byte characters is 1400 bytes, so it triggers the whole rebuild, and `resplit_into` then finds 700 characters and passes it through uncut.

None of this has to wait until the end. When a block closes, its text and kind are final, and neither the cut nor the number depends on anything that follows it. Blocks are also emitted in document order. So `emit` is the natural place to do both: check the size, cut if necessary, and give each resulting block the next number. `LineParser` then needs the start index, which `parse_into` already has in hand.

The second weakness is in how lines are gathered. There are buffers for paragraph, list, table and code lines, and each rule flushes the ones it does not feed. The list rule flushes table and paragraph, the table rule flushes list and paragraph, and the paragraph fallback flushes list and table. Headings, rules and fences call `flush_all`. Code has its own `close_code`, and the end of `run` has to call both. Anyone adding or changing a rule has to work out the right set of flushes again.

Reading those rules together shows an invariant that the code never states: at most one buffer holds lines at any time. Every push into one buffer comes after the others have been flushed. The wrapped-line rule pushes only when `list_` already has lines, which means the paragraph and table buffers are empty. A fence opens only after `flush_all`, and while it is open nothing but `code_` is fed. The order in which `flush_all` visits its buffers therefore never matters.

I want to state that invariant directly with a pointer, `open_`, to the lines of the open block, null when there is none. A single `gather` function takes the target buffer and the line. If another block is open, it closes that one first, and then it appends. A single `close_block` joins the lines, works out the kind, clears the buffer and emits. The rules then only say where a line belongs, and closing the previous block follows automatically.

I considered merging the four vectors into one plus a kind tag, which would be the purest form of the idea. However, `BlockParser::Lines` is declared in the header with members `para`, `list`, `table` and `code`, and it exists so that their room is kept from one text to the next. Using just one of them would leave three dead members in a public struct. Pointing at one of the four keeps that contract and gives the same guarantee.

With the flushes gone, the long middle of `run` can be split by rule. The order is significant and has to stay as it is: fence, horizontal rule, setext heading, ATX heading, list item, table row, wrapped list line, paragraph. For example, `# a` followed by `---` is one setext heading made from both lines, because the look at the next line comes before the ATX test. I keep the first four as functions that report whether they took the line, and the last four as one chain of conditions in `gather_line`.

The form in which each line is stored also has to survive. List and code lines keep their indent, so they are stored as `e`, trimmed only at the end. Table rows and paragraph lines are stored as `t`, trimmed on both sides. The bar condition for setext headings stays too, since a line containing `|` must not become a heading merely because dashes follow it. The cheap first-byte tests stay in front of the calls to the line predicates.

Take `- one`, then an indented `two`, then an unindented `three`. At present the first two lines go into `list_`, and the third flushes the list before going into `para_`, which gives a List block and then a Paragraph block. With `gather`, the indented line goes to `list_` because `open_` points there. The third line is gathered into `para_`, which closes the list first. The two blocks have the same texts, kinds and order as before.

For numbering, take start index 5 and a text made of `intro`, a blank line and a single paragraph of 1300 ASCII characters. Now, both blocks are emitted with index 0, both go through `raw`, and the final loop numbers `intro` 5 and the pieces of the long paragraph from 6 on. With the work done in `emit`, `intro` is appended as 5 straight away. The long paragraph goes to the same splitter with the same limit, and its pieces take the numbers from 6 on. Callers that read a notebook cell by cell pass the next free index, so this numbering must stay without gaps.

An unclosed fence needs care, because `fence_` is separate state. Today the end of `run` calls `flush_all` and then `close_code` if a fence is open. Since an open fence means `open_` points at `code_`, one `close_block` covers both cases, provided it also resets `fence_` to 0. In `take_fence`, the order matters: `gather` may close an earlier block and so reset `fence_`, which means the new fence length must be set after that call.

The table decision moves into a small predicate, `rows_make_table`. Table lines become a Table block only when there are at least two of them and either every row starts and ends with `|` or the second row is a delimiter row. Otherwise they become a Paragraph. I test the delimiter row first because it is one line instead of all of them, and the result of the "or" is the same either way. The splitter choice also stays: code is cut on lines, tables repeat two header lines, and everything else may be cut at sentences.

Because results must not change, the tests worth having compare outputs at the edges. One is a long block between short ones, parsed with a non-zero start index into a list that already holds blocks, checking that the numbers run on and the earlier entries are untouched. Another is a text over 1200 bytes but under 1200 characters, which must stay whole. I would also cover an unclosed fence after a paragraph, and direct transitions between list, table and paragraph without blank lines. `<iterator>` was needed for the move iterators in the rebuild, so its include goes with them.

@@ -1,7 +1,6 @@
 #include "text/blocks/markdown/block_parser.h"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -85,12 +84,34 @@
 // Whether a list item marker may start with this byte ("-", "*", "+", "[" or a digit).
 bool may_start_list_item(char c) { return c == '-' || c == '*' || c == '+' || c == '[' || (c >= '0' && c <= '9'); }
 
-// The line-rule pass: blocks before re-splitting, indexes not yet assigned.
+// Whether lines gathered as table rows make a table: at least two of them, and either a delimiter
+// row in second place or a "|" at both ends of every row. Other rows are a paragraph.
+bool rows_make_table(const std::vector<std::string_view>& rows) {
+    if (rows.size() < 2) return false;
+    if (is_delimiter_row(rows[1])) return true;
+    return std::all_of(rows.begin(), rows.end(), [](std::string_view row) {
+        const std::string_view t = trim(row);
+        return !t.empty() && t.front() == '|' && t.back() == '|';
+    });
+}
+
+// The pieces of a block past the size limit; a table's repeat its header and delimiter rows.
+std::vector<std::string> cut_to_size(MdBlockKind kind, std::string_view block) {
+    constexpr size_t max_chars = limits::STRUCTURAL_PIECE_MAX_SIZE;
+    switch (kind) {
+        case MdBlockKind::CodeBlock: return text::split_block_on_lines(block, max_chars, 0);
+        case MdBlockKind::Table: return text::split_block_on_lines(block, max_chars, 2);
+        default: return text::split_block_on_lines_and_sentences(block, max_chars);
+    }
+}
+
+// The line-rule pass. At most one block is open at a time; when it closes it is cut to size,
+// numbered and appended, so the output never needs a second pass.
 class LineParser {
 public:
     // `lines` is held by the caller so that its room outlives the parse; left empty.
-    LineParser(std::vector<MdBlock>& out, BlockParser::Lines& lines)
-        : para_(lines.para), list_(lines.list), table_(lines.table), code_(lines.code), blocks_(out) {
+    LineParser(std::vector<MdBlock>& out, BlockParser::Lines& lines, uint64_t start_index)
+        : para_(lines.para), list_(lines.list), table_(lines.table), code_(lines.code), blocks_(out), next_index_(start_index) {
         // Empty after every parse that finished; one cut short by a failed allocation may have
         // left lines behind.
         para_.clear();
@@ -113,7 +134,7 @@
             if (text[pos] == '\n') {
                 const bool remainder = std::exchange(after_comment, false);
                 if (fence_) code_.push_back(text.substr(pos, 0));
-                else if (!remainder) flush_all();
+                else if (!remainder) close_block();
                 ++pos;
                 continue;
             }
@@ -128,11 +149,11 @@
 
             if (fence_) {
                 code_.push_back(e);
-                if (fence_length(t) >= fence_) close_code();
+                if (fence_length(t) >= fence_) close_block();
                 continue;
             }
             if (t.empty()) {
-                if (!remainder) flush_all();
+                if (!remainder) close_block();
                 continue;
             }
             if (auto close = comment_close(text, static_cast<size_t>(t.data() - text.data()))) {
@@ -140,66 +161,24 @@
                 after_comment = true;
                 continue;
             }
-            // The rules below that need a marker are tried only when the line starts with one.
-            const char first = t.front();
-            if (first == '`' && is_fence_line(t)) {
-                flush_all();
-                code_.push_back(e);
-                fence_ = fence_length(t);
-                continue;
-            }
-            if ((first == '-' || first == '*' || first == '_') && is_horizontal_rule(t)) {
-                flush_all();
-                continue;
-            }
-            // A setext underline on the next line; a "|" keeps a table header from being a heading.
-            if (line.next < text.size() && may_open_underline(text, line.next) && !bar) {
-                Line next = line_at(text, line.next);
-                std::string_view u = trim(next.text);
-                if (is_setext_underline(u)) {
-                    flush_all();
-                    std::string h;
-                    h.reserve(t.size() + 1 + u.size());
-                    h.append(t).push_back('\n');
-                    h.append(u);
-                    emit(MdBlockKind::Heading, std::move(h));
-                    pos = next.next;
+            // The order of the rules matters: the first that takes the line ends its reading.
+            if (take_fence(e, t) || take_horizontal_rule(t)) continue;
+            // A "|" keeps a table header from being a heading.
+            if (!bar) {
+                if (auto after = take_setext_heading(text, line.next, t)) {
+                    pos = *after;
                     continue;
                 }
             }
-            if (first == '#' && is_atx_heading(t)) {
-                flush_all();
-                emit(MdBlockKind::Heading, std::string(t));
-                continue;
-            }
-            if (may_start_list_item(first) && is_list_item_line(t)) {
-                flush(table_, Buf::Table);
-                flush(para_, Buf::Para);
-                list_.push_back(e);
-                continue;
-            }
-            if (bar && looks_like_table_row(t)) {
-                flush(list_, Buf::List);
-                flush(para_, Buf::Para);
-                table_.push_back(t);
-                continue;
-            }
-            // An indented line under a list item is the item's wrapped text, kept with its indent.
-            if (!list_.empty() && t.data() != line.text.data()) {
-                list_.push_back(e);
-                continue;
-            }
-            flush(list_, Buf::List);
-            flush(table_, Buf::Table);
-            para_.push_back(t);
-        }
-        flush_all();
+            if (take_atx_heading(t)) continue;
+            gather_line(line, e, t, bar);
+        }
         // A fence never closed holds everything from its opening line on.
-        if (fence_) close_code();
+        close_block();
     }
 
 private:
-    enum class Buf { Para, List, Table };
+    using LineList = std::vector<std::string_view>;
 
     // For a line whose trimmed text starts at `at` with "<!--": the position just after the first
     // "-->" past those four characters, where reading goes on. None when the line opens no comment
@@ -216,41 +195,93 @@
         return close + 3;
     }
 
-    void emit(MdBlockKind kind, std::string text) { blocks_.push_back(MdBlock{std::move(text), 0, kind}); }
-
-    void close_code() {
-        std::string text = join_trimmed(code_);
-        code_.clear();
+    // The rules. `e` is the line trimmed at its end, `t` at both ends and not empty. Each tests the
+    // first byte before it reads the line, and a take_ rule returns whether the line was its own.
+
+    bool take_fence(std::string_view e, std::string_view t) {
+        if (t.front() != '`' || !is_fence_line(t)) return false;
+        gather(code_, e);
+        fence_ = fence_length(t);  // after gather: closing the block before resets it
+        return true;
+    }
+
+    // A horizontal rule ends the open block and makes none itself.
+    bool take_horizontal_rule(std::string_view t) {
+        const char first = t.front();
+        if ((first != '-' && first != '*' && first != '_') || !is_horizontal_rule(t)) return false;
+        close_block();
+        return true;
+    }
+
+    // A heading when the line at `next` underlines `t`: then the position after the underline.
+    std::optional<size_t> take_setext_heading(std::string_view text, size_t next, std::string_view t) {
+        if (next >= text.size() || !may_open_underline(text, next)) return std::nullopt;
+        const Line under = line_at(text, next);
+        const std::string_view u = trim(under.text);
+        if (!is_setext_underline(u)) return std::nullopt;
+        close_block();
+        std::string h;
+        h.reserve(t.size() + 1 + u.size());
+        h.append(t).push_back('\n');
+        h.append(u);
+        emit(MdBlockKind::Heading, std::move(h));
+        return under.next;
+    }
+
+    bool take_atx_heading(std::string_view t) {
+        if (t.front() != '#' || !is_atx_heading(t)) return false;
+        close_block();
+        emit(MdBlockKind::Heading, std::string(t));
+        return true;
+    }
+
+    // Any other line belongs to a list, a table or a paragraph.
+    void gather_line(const Line& line, std::string_view e, std::string_view t, bool bar) {
+        if (may_start_list_item(t.front()) && is_list_item_line(t)) gather(list_, e);
+        else if (bar && looks_like_table_row(t)) gather(table_, t);
+        // An indented line under a list item is the item's wrapped text, kept with its indent.
+        else if (open_ == &list_ && t.data() != line.text.data()) gather(list_, e);
+        else gather(para_, t);
+    }
+
+    // Adds a line to the block gathered in `lines`; an open block of another kind is closed first.
+    void gather(LineList& lines, std::string_view line) {
+        if (open_ != &lines) {
+            close_block();
+            open_ = &lines;
+        }
+        lines.push_back(line);
+    }
+
+    MdBlockKind open_kind() const {
+        if (open_ == &code_) return MdBlockKind::CodeBlock;
+        if (open_ == &list_) return MdBlockKind::List;
+        if (open_ == &table_ && rows_make_table(table_)) return MdBlockKind::Table;
+        return MdBlockKind::Paragraph;
+    }
+
+    // Emits the open block, if there is one, and leaves none open.
+    void close_block() {
+        if (!open_) return;
+        const MdBlockKind kind = open_kind();
+        std::string text = join_trimmed(*open_);
+        open_->clear();
+        open_ = nullptr;
         fence_ = 0;
-        if (!text.empty()) emit(MdBlockKind::CodeBlock, std::move(text));
-    }
-
-    void flush(std::vector<std::string_view>& lines, Buf which) {
-        if (lines.empty()) return;
-        std::string text = join_trimmed(lines);
-        MdBlockKind kind = MdBlockKind::Paragraph;
-        if (which == Buf::List) kind = MdBlockKind::List;
-        if (which == Buf::Table && lines.size() >= 2) {
-            bool bounded = true;
-            for (auto l : lines) {
-                std::string_view t = trim(l);
-                if (t.empty() || t.front() != '|' || t.back() != '|') {
-                    bounded = false;
-                    break;
-                }
-            }
-            if (bounded || is_delimiter_row(lines[1])) kind = MdBlockKind::Table;
-        }
-        lines.clear();
         if (!text.empty()) emit(kind, std::move(text));
     }
 
-    // Mostly called with nothing gathered: the tests are made here, not in a call each.
-    void flush_all() {
-        if (!para_.empty()) flush(para_, Buf::Para);
-        if (!list_.empty()) flush(list_, Buf::List);
-        if (!table_.empty()) flush(table_, Buf::Table);
-    }
+    // Appends a finished block, or its pieces when it is past the limit; pieces keep its kind.
+    void emit(MdBlockKind kind, std::string text) {
+        // Bytes first: most blocks are within the limit without their characters being counted.
+        if (text.size() <= limits::STRUCTURAL_PIECE_MAX_SIZE || unicode::char_count(text) <= limits::STRUCTURAL_PIECE_MAX_SIZE) {
+            append(kind, std::move(text));
+            return;
+        }
+        for (auto& piece : cut_to_size(kind, text)) append(kind, std::move(piece));
+    }
+
+    void append(MdBlockKind kind, std::string text) { blocks_.push_back(MdBlock{std::move(text), next_index_++, kind}); }
 
     std::vector<std::string_view>& para_;
     std::vector<std::string_view>& list_;
@@ -258,24 +289,10 @@
     std::vector<std::string_view>& code_;
     size_t fence_ = 0;  // the backticks of the open fence's first line; 0: none open
     bool no_close_ = false;  // no "-->" lies ahead of the last comment opener searched from
+    LineList* open_ = nullptr;  // the one of the four lists above that holds the open block; null: none
     std::vector<MdBlock>& blocks_;
+    uint64_t next_index_;  // the number of the next block appended
 };
-
-// Cuts one block to size; pieces keep the block's kind.
-void resplit_into(MdBlock&& block, std::vector<MdBlock>& out) {
-    // Within the limit every splitter returns the text unchanged; skip the call on the common path.
-    if (block.text.size() <= limits::STRUCTURAL_PIECE_MAX_SIZE || unicode::char_count(block.text) <= limits::STRUCTURAL_PIECE_MAX_SIZE) {
-        out.push_back(std::move(block));
-        return;
-    }
-    std::vector<std::string> pieces;
-    switch (block.kind) {
-        case MdBlockKind::CodeBlock: pieces = text::split_block_on_lines(block.text, limits::STRUCTURAL_PIECE_MAX_SIZE, 0); break;
-        case MdBlockKind::Table: pieces = text::split_block_on_lines(block.text, limits::STRUCTURAL_PIECE_MAX_SIZE, 2); break;
-        default: pieces = text::split_block_on_lines_and_sentences(block.text, limits::STRUCTURAL_PIECE_MAX_SIZE); break;
-    }
-    for (auto& p : pieces) out.push_back(MdBlock{std::move(p), 0, block.kind});
-}
 
 }  // namespace
 
@@ -316,18 +333,7 @@
 }
 
 void BlockParser::parse_into(std::string_view text, uint64_t start_index, std::vector<MdBlock>& out) {
-    const size_t first = out.size();
-    LineParser(out, lines_).run(text);
-    const auto added = out.begin() + static_cast<std::ptrdiff_t>(first);
-    bool oversized = false;
-    for (auto b = added; b != out.end(); ++b) oversized = oversized || b->text.size() > limits::STRUCTURAL_PIECE_MAX_SIZE;
-    if (oversized) {
-        std::vector<MdBlock> raw(std::make_move_iterator(added), std::make_move_iterator(out.end()));
-        out.erase(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
-        for (auto& b : raw) resplit_into(std::move(b), out);
-    }
-    uint64_t index = start_index;
-    for (size_t i = first; i < out.size(); ++i) out[i].index = index++;
+    LineParser(out, lines_, start_index).run(text);
 }
 
 std::vector<MdBlock> parse_blocks_from(std::string_view text, uint64_t start_index) {
